When a table-driven or looping check in the script command tests fails, the message often does not say which case broke. A shared handler is reported with one of its two codes. An underrun row shows only its command word, and a position row only its number of arguments. The option walk gives no account of how it reached its results, and some checks on missed jumps carry no label. Failures there should identify the case and the values that led to it, so that they can be diagnosed without a debugger. What is checked must stay the same.

These tests pack many cases into loops, so the text streamed into an assertion is what ties a failure to its case. In several loops that text is too thin or missing. The checks themselves are sound. I want to improve only what a failure says, and leave every compared value and every expectation as it is.

The handler test is the clearest example. It inserts each owned slot of the table into a `std::set<ScriptCommandHandler>` and fails when `insert` reports a duplicate. The message is the second code followed by "shares its handler". The set stores only the function pointer, so at that moment the test no longer knows which earlier code used the same function. That is the first thing the person repairing the table needs, because either of the two slots may be the wrong one.

A `std::map` from handler to the code that first used it keeps that information. `emplace` behaves like `insert` here: it reports false for a key that is already there and leaves the existing entry alone. The check therefore fails at the same code as before, and the returned iterator leads to the first one. I considered searching the table again for the earlier slot after a failure, but that needs a second loop to recover something the container can simply remember.

A bare code is also awkward to read, since people know these commands by their words. `kScriptWords` and `kScriptWordCount` come from the script words header, so a small helper can turn a code into the code plus its word. Some codes have two words, and the helper takes the first it meets. A code without a word is printed alone. Suppose codes 40 and 41 are wired to one function. Today the message reads "41 shares its handler". Afterwards it reads "41 (...) shares its handler with 40 (...)", with the command words in the parentheses. The `ASSERT_NE` for a null slot gets the same text.

In the underrun loop both assertions stream only `c.word`. The result depends on the number of arguments, the minimum and the option as well, so two rows for the same word cannot be told apart. Take a row with word "CheckPos", 3 arguments and a minimum of 4, and another with 4 arguments and the same minimum. Both print just "CheckPos" today. With a `SCOPED_TRACE` at the top of the body, the first says "CheckPos without an option: 3 arguments, at least 4" and the second differs in its count. `c.option` may be null, so the trace substitutes words for it instead of streaming the pointer.

The position loop has a similar problem. The check on the return value prints `c.args.size()`, and the four checks after it print nothing of their own. A row with the single argument "TARGET" and a row with the single argument "3" both show 1, although the first is a position word and the second an incomplete pair of numbers. If only `y` is wrong, the message has no hint of the row at all. Tracing the arguments themselves settles this: the two rows show `Pos ("TARGET")` and `Pos ("3")`, and every assertion in the body inherits the trace.

I put each argument in quotes and separate them with commas. The row without arguments then appears as `()`, which cannot be confused with a row holding one empty text, shown as `("")`. Joining the arguments with blanks would lose that difference, and it would also hide where one argument ends and the next begins. I use `SCOPED_TRACE` in these loops because it covers all assertions of an iteration, so a check added later is labelled without anyone having to remember it.

The option walk needs something different, because its iterations build on one another. The index, `x` and `y` carry over from one read to the next, and the main comparison comes after the loop on a whole vector of `ScriptPositionOption`. GoogleTest has no names for that enum, so by itself it shows the elements as numbers or raw bytes. A wrong final vector then says little about which read went astray, or whether the index had already drifted before it.

I therefore keep a trail: for each read, the argument and its index, the result by name, the index afterwards and the position. For the line in this test, the first entries are "-TARGET at 0: kRead, index 0, position (9, -2)" and "-XOS at 1: kRead, index 2, position (11, -2)". If "-FOO" wrongly moved the index, its entry would show an index above 5 and the skipped "-PC" would be obvious. The trail is a `testing::Message`, which prints a null `char*` as "(null)". A faulty reader that leaves a negative index therefore cannot make the diagnostic itself build a string from a null pointer.

I considered giving GoogleTest a `PrintTo` for the enum instead. It would have to stand outside the unnamed namespace to be found, and it would name the results without showing the index or the coordinates. A small name function used by the trail is enough, because the failure text already quotes the expected vector as it is written in the source. The trail goes on the intermediate checks for 11 and -3, on the vector, and on the final checks for 4 and 5.

The loop over missed jumps labels its return value with `m.printed`, while the check on `engine.Result` has no label. A trace covers all three checks and adds `engine.NextPos`. If a tag that should miss is found after all, `result` is 1 and `NextPos` shows where the engine was sent, which is the natural next question.

No new test is needed, since the present assertions pin the same behaviour as before. What I have to watch is that the loops still make the same calls in the same order: `Printed()` clears what it returns, so no trace may call it. The traces only read the case data, the engine's public fields and the line's arguments, so a passing run behaves as it does now.

@@ -1,6 +1,6 @@
 // The two game-command executors' dispatch and the conventions the command
 // families share: counts, numbers, options, positions, jumps and exits.
-#include <set>
+#include <map>
 
 #include "world/script_commands/script_command_args.h"
 #include "world/script_game_fixture.h"
@@ -27,6 +27,41 @@
 // belongs to neither.
 bool OwnedByFirst(int code) { return (code >= 23 && code <= 98) || code == 109 || code == 110; }
 bool OwnedBySecond(int code) { return (code >= 100 && code <= 108) || (code >= 111 && code <= 185); }
+
+// The three helpers below only word failure messages.
+
+// A command code with its word in parentheses, the first word when it has two. A code without a
+// word stands alone.
+std::string CodeText(int code) {
+  for (size_t i = 0; i < kScriptWordCount; ++i) {
+    if (kScriptWords[i].code == code) return std::to_string(code) + " (" + kScriptWords[i].word + ")";
+  }
+  return std::to_string(code);
+}
+
+// The arguments of a case, each in quotes: ("3", "12"). No arguments give (), one empty argument
+// gives ("").
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = "(";
+  for (const std::string& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + arg + "\"";
+  }
+  return text + ")";
+}
+
+// GoogleTest by itself has no names for the values of this enum.
+const char* OptionResultName(ScriptPositionOption result) {
+  switch (result) {
+    case ScriptPositionOption::kNotPosition:
+      return "kNotPosition";
+    case ScriptPositionOption::kRead:
+      return "kRead";
+    case ScriptPositionOption::kUnderrun:
+      return "kUnderrun";
+  }
+  return "unknown result";
+}
 
 class ScriptCommands : public ScriptGameTest {};
 
@@ -93,13 +128,15 @@
 
 TEST_F(ScriptCommands, EveryWordHasAHandlerOfItsOwn) {
   const ScriptCommandTable table = DefaultScriptCommands();
-  std::set<ScriptCommandHandler> seen;
+  // Each handler with the first code wired to it.
+  std::map<ScriptCommandHandler, int> firstCode;
   for (int code = 0; code <= kLastScriptCommandCode; ++code) {
     if (OwnedByFirst(code) || OwnedBySecond(code)) {
-      ASSERT_NE(table[code], nullptr) << code;
-      // insert() reports false for a handler already in the set, so two codes wired to one
-      // function fail here, at the second of them.
-      EXPECT_TRUE(seen.insert(table[code]).second) << code << " shares its handler";
+      ASSERT_NE(table[code], nullptr) << CodeText(code);
+      // emplace() reports false for a handler already in the map and keeps its entry, so two codes
+      // wired to one function fail here, at the second of them, and the entry names the first.
+      const auto entry = firstCode.emplace(table[code], code);
+      EXPECT_TRUE(entry.second) << CodeText(code) << " shares its handler with " << CodeText(entry.first->second);
     } else {
       EXPECT_EQ(table[code], nullptr) << code;
     }
@@ -132,9 +169,11 @@
   for (const Case& c : kCases) {
     // The line's code is 30 in every row, yet the messages name Teleport or CMessage: the name
     // comes from the caller's argument, not from the line.
+    SCOPED_TRACE(::testing::Message() << c.word << " " << (c.option ? c.option : "without an option") << ": " << c.args
+                                      << " arguments, at least " << c.least);
     auto line = CodeLine(30, std::vector<std::string>(static_cast<size_t>(c.args), "1"));
-    EXPECT_EQ(CheckScriptArgs(line.get(), c.least, c.word, c.option), c.printed ? 0 : 1) << c.word;
-    EXPECT_EQ(Printed(), c.printed ? std::vector<std::string>{c.printed} : std::vector<std::string>{}) << c.word;
+    EXPECT_EQ(CheckScriptArgs(line.get(), c.least, c.word, c.option), c.printed ? 0 : 1);
+    EXPECT_EQ(Printed(), c.printed ? std::vector<std::string>{c.printed} : std::vector<std::string>{});
   }
   // A missing line is an underrun even when no arguments are required, whereas the existing empty
   // line in the last row passes with the same minimum of 0.
@@ -206,12 +245,13 @@
       {{}, 0, -1, -1, 0, "SCRIPT ERROR (Pos): Argument underrun"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("Pos " + ArgsText(c.args));
     auto line = CodeLine(37, c.args);
     int index = 0;
     // The start values differ from what the successful rows expect, so an output that was not
     // written shows up.
     int32_t x = -1, y = -1;
-    EXPECT_EQ(ReadScriptPosition(*game, line.get(), &index, &x, &y, "Pos"), c.result) << c.args.size();
+    EXPECT_EQ(ReadScriptPosition(*game, line.get(), &index, &x, &y, "Pos"), c.result);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(index, c.index);
@@ -229,24 +269,30 @@
   int32_t x = 0, y = 0;
   int index = 0;
   std::vector<ScriptPositionOption> results;
+  // One row per read for the failure messages: each read starts from what the earlier ones left.
+  ::testing::Message trail;
   // Here the index is left on the last argument used, unlike ReadScriptPosition, because the loop
   // steps it once more. Eight arguments thus give six results: "-XOS 2" goes from 1 to 2, "-YOS
   // -1" from 3 to 4. An unknown option must not move the index, or the -PC after -FOO would be
   // passed over.
   for (; index < line->ArgCount; ++index) {
+    const int start = index;
     results.push_back(ReadScriptPositionOption(*game, line.get(), &index, &x, &y, "Teleport"));
+    trail << "\n" << line->GetArg(start) << " at " << start << ": " << OptionResultName(results.back());
+    trail << ", index " << index << ", position (" << x << ", " << y << ")";
     // By now -TARGET has set (9, -2) and the offsets have made it 9 + 2 = 11 and -2 - 1 = -3.
     if (index == 4) {
-      EXPECT_EQ(x, 11);
-      EXPECT_EQ(y, -3);
+      EXPECT_EQ(x, 11) << trail;
+      EXPECT_EQ(y, -3) << trail;
     }
   }
   using P = ScriptPositionOption;
-  EXPECT_EQ(results, (std::vector<P>{P::kRead, P::kRead, P::kRead, P::kNotPosition, P::kRead, P::kUnderrun}));
+  EXPECT_EQ(results, (std::vector<P>{P::kRead, P::kRead, P::kRead, P::kNotPosition, P::kRead, P::kUnderrun}))
+      << trail;
   // The party's own position, free of the earlier offsets. The final -YOS has no number and
   // changes nothing.
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(x, 4) << trail;
+  EXPECT_EQ(y, 5) << trail;
   EXPECT_EQ(Printed(), std::vector<std::string>{"SCRIPT ERROR (Teleport -YOS): Argument underrun"});
 
   // The second executor's words: "PC" as 16-bit values, "TARGET", nothing else.
@@ -300,7 +346,9 @@
     engine.Result = CScriptEngine::NORM;
     const int result =
         m.byTag ? ScriptJumpTag(&engine, m.tag, "CheckPCTerrainCollision") : ScriptJumpID(&engine, m.id, "CheckPos");
-    EXPECT_EQ(result, 0) << m.printed;
+    // Should the jump be made after all, NextPos tells where it went.
+    SCOPED_TRACE(::testing::Message() << "expected \"" << m.printed << "\", NextPos " << engine.NextPos);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(engine.Result, CScriptEngine::ERROR);
     EXPECT_EQ(Printed(), (std::vector<std::string>{m.printed, "SCRIPT ERROR: Line 2"}));
   }
